When a download test fails because its own preparation went wrong, the output points at the wrong thing. A failed login and a request that is never reported look the same. A refused file size limit or a failed compression goes unnoticed, and later checks then blame the client. When the local file for a resumed download cannot be prepared, no system reason is given. Please make these failures say what went wrong and why, at the point where it happens. A file size limit that was never set must also not disturb the rest of the test process. Passing tests should behave as before.

The helpers in this test file do real work before the client is judged: they compress data, log in, prepare a local file and lower a process limit. Each of these steps can fail for reasons unrelated to the FTP client. At present some of them drop the error, and the others turn it into a bare false. I want each of them to name the failure where it happens.

The clearest case is run(). It returns false when login() fails, and it returns the result of waitReports when the request has been sent. The caller sees false in both situations. login() itself is false either when no report comes or when the report has a code other than 0, so there are really three different failures behind one value. The server's report, which the callers are expected to print, shows only the server's side of the conversation.

Take a login that the server refuses with 530. Under the present lines, the assertion on get() says that the value is false and expected true, and the reader has to work out from the server's script that the login was the trouble. With the new lines the assertion also says "the login ended with 530", followed by the client's state and its error message if it has one. For a login that is never reported it says so instead, and the same goes for the request.

A usage error makes this more valuable. The client hands such an error to OnError, and the recording client keeps it in its errors list, but a usage error raised by a request does not have to produce a report. A request that ends that way makes run() wait the whole of ftptest::kWaitMs, which is 8000 ms, and then return false without a word. I therefore include the errors list in the description of the client, so the text that explains the wait is part of the failure.

For the return type I choose ::testing::AssertionResult for both run() and get(). ASSERT_TRUE accepts it, prints its message, and still takes the streamed server report after it. The alternative is to call ADD_FAILURE inside run() and keep bool, but then one problem gives two separate failures, and the reader has to match them up. An AssertionResult also stays usable as a condition, so callers that assert on the returned value need no change.

FileSizeLimit has the most serious gap. It ignores the results of signal, getrlimit and setrlimit. If the limit cannot be set, the object still exists and looks as if it were active. The download then writes its file without trouble, and the test that wants a write error reports that the client did not notice one. The client is blamed for a limit that was never there.

The destructor can make it worse. Suppose getrlimit fails for a limit of 100000 bytes. saved_ keeps its initial zeros, so the constructor asks for a soft limit of 100000 with a hard limit of 0, which the system refuses. The destructor then sets saved_, that is, 0 for both limits. Lowering is allowed, so this call can succeed, and an unprivileged process cannot raise the hard limit again. From then on, no test in that process could write to a regular file.

With the new lines, the constructor stops at the first call that fails and keeps its name together with the text of errno. In the example above, problem() is "getrlimit(RLIMIT_FSIZE): " and the system's reason, setrlimit is never called, and the destructor returns at once because there is nothing to put back. When everything works, the calls and their order are the same as today: ignore the signal, read the limit, lower the soft value, and restore it at the end.

I considered throwing from the constructor. GoogleTest does catch exceptions by default, but it then reports an unknown location in the test body, which is less helpful than an assertion on the right line. I also considered a fatal assertion inside the constructor, but those expand to a return with a value of type void and do not compile in a constructor. Keeping the text in the object and asserting on it right after emplace gives a proper line number and stops the test before get() runs.

The destructor needs a different answer, because nobody can ask the object anything once it is gone. If the old limit cannot be restored, later tests in the process may fail to write their files, and the cause would lie in a test that finished long before. A non-fatal ADD_FAILURE is allowed in a destructor, so I use it there. I copy errno into a local variable first, since building the failure message could change it.

zlibCompress discards the status of compress2. On success, size holds the length written, and the cut that follows is right. On failure, size need not hold the length of a valid stream, and the uninitialized buffer could go out as file data, so the client would fail to inflate something that was never a zlib stream. The new lines compare the status with Z_OK, fail the test with the input length and zlib's own text from zError, and return an empty array. The buffer starts at compressBound, so running out of room is not expected; running out of memory is the more likely cause.

The resumed download prepares its local file by writing a head and then resizing the file to c.localSize. The last step depends on the machine. For a local size of 5368709123 bytes, a file system or a limit that does not allow files of that size makes resize return false, and today the output is only that the value was false. With the new lines it reads "resizing to 5368709123 bytes: " followed by QFile's errorString. The open and the write before it get the same errorString, because a full or read-only temporary directory would show up there first.

The only includes needed are the standard headers for errno, strerror and std::string. zError is declared by zlib.h, which the compression helper already relies on, and the state's name comes from the toString functions that the client's types provide. I leave the accepted values, the waits and the script untouched, so no check becomes looser and a passing run takes the same path as before.

These are failure paths of test code, and I would not add tests for them, since that would mean provoking failures of zlib or the system on purpose. They can be checked by hand: a script that refuses the password should make get() name the login's code, and a limit above the process's hard limit should stop the test at the new assertion with the name of setrlimit. In an ordinary run problem() has to be empty, the status has to be Z_OK, and run() has to give success as soon as the second report is in.

@@ -8,8 +8,11 @@
 #include <zlib.h>
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/buffered_file_stream.h"
 #include "support/file_bytes.h"
@@ -26,13 +29,19 @@
 
 // The buffer starts at compressBound, zlib's worst case for this input length, so data that does
 // not shrink still fits. The result is a zlib stream with its header and its checksum at the end,
-// in one piece, which the MODE Z tests then cut up or shorten as they need.
+// in one piece, which the MODE Z tests then cut up or shorten as they need. When zlib fails, the
+// calling test fails with zlib's reason and gets an empty array.
 QByteArray zlibCompress(const QByteArray& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()),
-              Z_BEST_SPEED);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.constData()),
+                  static_cast<uLong>(data.size()), Z_BEST_SPEED);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "compress2 of " << data.size() << " bytes: " << zError(status);
+        return {};
+    }
     // compress2 replaced the capacity in size by the length it wrote. Without this cut the unused,
     // uninitialized tail of the buffer would go out as file data.
     out.resize(static_cast<qsizetype>(size));
@@ -56,17 +65,36 @@
 // server's side has to be scripted before it is called.
 class FtpDownload : public ftptest::ScriptedLoginTest<DownloadCli> {
   protected:
-    // Runs a receive request after the login and waits for its report.
-    bool run(void (TCustomFtpCli::*request)()) {
+    // The client's side of a failed run, to stand beside the server's report. A usage error goes
+    // to OnError and need not be reported as a request, so the errors are shown too.
+    std::string clientSide() const {
+        std::string text = std::string("client state ") + toString(cli.State());
+        if (!cli.ErrorMessage().isEmpty())
+            text += ", error message: " + cli.ErrorMessage().toStdString();
+        if (!cli.errors.isEmpty()) text += ", errors: " + cli.errors.join('\n').toStdString();
+        return text;
+    }
+    // Runs a receive request after the login and waits for its report. A failure says which of the
+    // two went wrong.
+    ::testing::AssertionResult run(void (TCustomFtpCli::*request)()) {
         // A failed login sends no request at all. Callers assert on the returned value and print
         // the server's report, because the expectations after it would mean nothing.
-        if (!login()) return false;
+        if (!login()) {
+            if (cli.reports.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "the login was never reported, " << clientSide();
+            return ::testing::AssertionFailure()
+                   << "the login ended with " << cli.reports[0].code << ", " << clientSide();
+        }
         (cli.*request)();
         // Two is the total since the start of the test, login included, and not the number of
         // reports still to come. It fits only when the request is the first one after the login.
-        return cli.waitReports(2, ftptest::kWaitMs);
-    }
-    bool get(const QString& name, const QString& local) {
+        if (cli.waitReports(2, ftptest::kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request was not reported within " << ftptest::kWaitMs << " ms, "
+               << clientSide();
+    }
+    ::testing::AssertionResult get(const QString& name, const QString& local) {
         cli.SetHostFileName(name);
         cli.SetLocalFileName(local);
         return run(&TCustomFtpCli::GetAsync);
@@ -256,11 +284,12 @@
     const QByteArray head = "the part that came before";
     {
         QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(head), head.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(head), head.size()) << f.errorString().toStdString();
         // The inner scope closes the file, so its contents and size are on disk before the client
-        // looks at it.
-        ASSERT_TRUE(f.resize(c.localSize));  // the rest of it sparse
+        // looks at it. The rest of it is sparse, but not every file system takes such a size.
+        ASSERT_TRUE(f.resize(c.localSize))
+            << "resizing to " << c.localSize << " bytes: " << f.errorString().toStdString();
     }
     const QString rest = QStringLiteral("REST %1").arg(c.localSize);
     // One test body serves both outcomes: a refusal gets neither data connection nor final reply,
@@ -372,28 +401,50 @@
     rlim_t fileSizeLimit = 0;  // writes beyond this many bytes fail (a full disk)
 };
 
-// Writes beyond a size fail (EFBIG) for the life of this object.
+// Writes beyond a size fail (EFBIG) for the life of this object, provided problem() is empty.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         // By default SIGXFSZ ends the process. Ignored, it lets the write return with an error
         // that the client can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            noteProblem("signal(SIGXFSZ)", errno);
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            noteProblem("getrlimit(RLIMIT_FSIZE)", errno);
+            return;
+        }
         rlimit limit = saved_;
         // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard
         // limit again, and the destructor has to put the old value back.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) noteProblem("setrlimit(RLIMIT_FSIZE)", errno);
+    }
+    ~FileSizeLimit() {
+        // No limit was set, so there is none to lift. saved_ may still be all zeros then, and
+        // setting that would keep the process from writing files for good.
+        if (!problem_.empty()) return;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the old file size limit was not restored: " << std::strerror(error);
+        }
+    }
     // A copy would set the saved limit a second time, possibly while the original is still meant
     // to hold.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Empty when the limit is in force; otherwise the call that failed and the system's reason.
+    const std::string& problem() const { return problem_; }
+
   private:
+    void noteProblem(const char* call, int error) {
+        problem_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     rlimit saved_{};
+    std::string problem_;
 };
 
 class FtpIncompleteDownload : public FtpDownload,
@@ -410,7 +461,13 @@
     // The limit covers the whole process, not just the download. It is therefore set after the
     // existing file is written and lifted before the checks, around get() alone.
     std::optional<FileSizeLimit> limit;
-    if (c.fileSizeLimit) limit.emplace(c.fileSizeLimit);
+    if (c.fileSizeLimit) {
+        limit.emplace(c.fileSizeLimit);
+        // Without the limit every write would succeed, and the client would be blamed for not
+        // noticing an error that never happened.
+        ASSERT_TRUE(limit->problem().empty())
+            << "no limit of " << c.fileSizeLimit << " bytes: " << limit->problem();
+    }
     ASSERT_TRUE(get("h.bin", local)) << srv.report();
     limit.reset();
 
